When a release into an existing tree fails during the final move, whatever was moved before the failure stays in the tree. The operator gets an error, yet new torrents and data are already there and replaced files are lost. A release that fails at this point should put the tree back as it was, including replaced files, and return false with the original reason. A listing error during the move should also be returned, not thrown. If putting back fails too, the error should say so and name the folder beside the tree where the replaced files remain.

The last step of a release into an existing tree is a single call, `return moveInto(stage, tree, infoOrder, error)`. That function renames the staged entries into the tree one at a time, folders first and then files. When a rename fails it sets `error` and returns false at once. Nothing reverses the renames that have already succeeded, so the tree ends up between two releases. The public header promises that a failure leaves the tree as it was, and this is the one phase where that does not hold.

Two kinds of damage follow. New entries, such as a new version's torrent and data folder, stay in the tree although the release reports failure. The input check probably then refuses a second attempt because it takes the version for published, so the operator has to clean up by hand. Replaced files are worse off: `fs::rename(file, to / file.filename(), code)` overwrites the old file, and no copy of it is left anywhere.

A concrete case: the tree holds 1.0, version 1.1 is being added, and something has put a folder named `1.0` where the update text of 1.0 belongs. The folders go first, so `torrents/_1.1` is renamed into the tree. Later the staged file `1.0` meets a folder, the rename fails, and the error reads `cannot move into place` with the system's reason. With the present lines `torrents/_1.1` stays in the tree. With the new ones it goes back to the staging folder before the function returns false, and the error text is the same.

The second case concerns replaced content. Suppose the launcher's checksum file holds digest A, the release stages digest B, and a later rename fails. Today the tree keeps B, probably beside other files that still belong to the old release. With the new lines A is kept aside before B is moved in, and the undo renames A back over B.

I want the undo to be simple enough to trust, so each move records the one rename that reverses it. For a new entry that is a rename from the target back to its staged path. For a replaced file it is a rename from the kept file to the target. `TreeMoves` holds these pairs, and `undo` walks them from the latest to the earliest. It needs no separate cases for files and folders.

One alternative is to copy the whole tree first and swap it at the end. That would make the final step a pair of renames, but it would copy every published version's data for each release, which is far too much for a failure that should be rare. Another is to test in advance whether every rename can succeed. That would not cover a disk or permission problem that appears between the test and the rename.

The replaced file must not leave its place before the new one arrives. Moving the old file aside first would open a short gap in which a launcher finds nothing at that name, and the present comment about rename relies on a reader getting either the old text or the new one. I therefore make a hard link to the old file and then rename the new one over the target. The link keeps the same file with its times and its owner. Some file systems refuse links, so a plain copy is the fallback, and if that fails too the move stops before it touches the target.

The kept files need a folder on the same file system as the tree, because the undo also depends on rename. `Staging` already creates a uniquely named folder beside the tree and deletes it in its destructor, so a second instance fits without new cleanup code. I do not put the kept files into the first staging folder, because `moveInto` lists that folder and could carry them into the tree. The second folder is created before the first move, so a failure to create it leaves the tree untouched.

The undo can fail as well, and continuing after a failure would be wrong. The order of the moves places whatever names torrents or data after those entries, with `latest.version` at the end of `infoOrder`. If a version text cannot be put back and the undo went on, it could remove the torrents that this text still leads to. Stopping at the first failure leaves the remaining entry together with everything moved in before it.

In that situation the folder of kept files must survive, since it may hold the last copies of what was replaced. `undo` returns false and the caller calls `replaced.forget()`, so the destructor leaves the folder alone. The message keeps the original reason and adds the rename that failed and the path of the folder. Each kept name consists of a number and the file's own name, for example `7-latest.version`, so a person can recognise the files, and equal names from different folders do not collide.

`TreeMoves` stores the folder's path by value. `Staging::forget()` clears the path held in the `Staging` object, and the class should not depend on whether its caller has already called that. `undo` builds its message before `forget()` runs, so a reference would work today, but it would break easily if someone reordered the two.

The listing loop needs attention for the same reason. The range-based `for` passes `code` only to the iterator's constructor, while its increment and `entry.is_directory()` can throw. Inside a nested merge such an exception would pass by the undo. I use an explicit loop with `increment(code)`, so a listing error reaches the existing `cannot list` branch. A failure to determine an entry's type just sorts it among the files, where the rename still decides what happens.

Only a regular file at the target is kept. If a folder stands where a staged file should go, nothing is linked and the rename fails with the same message as today. If the target does not exist, `is_regular_file` may leave a not-found code in `code`, so I read `code` only after the calls inside that branch and after the rename, each of which sets it anew. A process killed in the middle of the move still leaves a partial tree, because the record exists only in memory.

A test should publish 1.0, put a folder in place of the text `1.0`, try to add 1.1 and expect false. It should then compare the tree's file list and contents with a listing taken before the attempt, and check that no staging folder is left beside the tree. Once the obstacle is gone, adding 1.1 should succeed. A second test should let a replaced file go in before the failure and check that its old bytes are back. The ordinary release needs only its present checks plus the one that both temporary folders are gone.

@@ -4,7 +4,8 @@
  * new version copies the data, computes its digest, makes the full torrent and builds the step
  * from its predecessor. Launcher files, site pages and signatures follow, in that order. The
  * Newest record carries the predecessor from one round to the next. Until the final move the tree
- * is only read, and Staging's destructor clears up when a step fails.
+ * is only read, and Staging's destructor clears up when a step fails. When the final move into an
+ * existing tree fails, TreeMoves takes back what has been moved so far.
  */
 #include "publish/releaseTree.h"
 #include "publish/treeFile.h"
@@ -35,7 +36,8 @@
 // Limit for the small texts read through readText: latest.version and the launcher's checksum.
 constexpr uint64_t kMaxVersionText = 4096;
 
-// The staging folder beside the tree; removed unless it was moved into place.
+// A staging folder beside the tree; removed unless it was moved into place. A release into an
+// existing tree uses a second one for the files it replaces.
 class Staging {
 public:
     ~Staging() {
@@ -69,7 +71,7 @@
     }
     const fs::path& path() const { return path_; }
     // Called once the folder has become the tree, so that the destructor has nothing left to
-    // remove.
+    // remove, or when the folder holds replaced files that could not be put back and must stay.
     void forget() { path_.clear(); }
 
 private:
@@ -113,14 +115,86 @@
     return true;
 }
 
+// The moves of one release into an existing tree. Each is recorded with the rename that reverses
+// it, so that a release which fails halfway can be taken back out of the tree.
+class TreeMoves {
+public:
+    // keep is an empty folder beside the tree; it receives the files that are replaced.
+    explicit TreeMoves(const fs::path& keep) : keep_(keep) {}
+
+    // Moves a staged file or folder to target, where a file may already exist.
+    bool move(const fs::path& staged, const fs::path& target, std::string& error) {
+        std::error_code code;
+        // A new entry is reversed by moving it back to where it was staged.
+        Reversal reversal{target, staged};
+        if (fs::is_regular_file(target, code)) {
+            // The number keeps files of the same name from different folders apart:
+            // "7-latest.version".
+            const fs::path kept =
+                keep_ / (std::to_string(reversals_.size()) + "-" + target.filename().string());
+            // A second link keeps the very file, with its times and owner, while the target stays
+            // readable. Where the file system refuses links, a copy has to do.
+            fs::create_hard_link(target, kept, code);
+            if (code)
+                fs::copy_file(target, kept, code);
+            if (code) {
+                error = target.string() + ": cannot keep the file to be replaced: " + code.message();
+                return false;
+            }
+            reversal = {kept, target};
+        }
+        fs::rename(staged, target, code);
+        if (code) {
+            error = target.string() + ": cannot move into place: " + code.message();
+            return false;
+        }
+        reversals_.push_back(std::move(reversal));
+        return true;
+    }
+
+    // Reverses the moves, the latest first. An entry is moved in after everything it leads to, so
+    // the first failure ends the undoing: going on could take away torrents or data that the
+    // remaining entry still names. error keeps its text and gains the reason of this failure.
+    bool undo(std::string& error) {
+        while (!reversals_.empty()) {
+            const Reversal& reversal = reversals_.back();
+            std::error_code code;
+            fs::rename(reversal.from, reversal.to, code);
+            if (code) {
+                error += "; the tree could not be restored: cannot move " + reversal.from.string() +
+                         " back to " + reversal.to.string() + ": " + code.message() +
+                         "; replaced files are kept in " + keep_.string();
+                return false;
+            }
+            reversals_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Reversal {
+        fs::path from;
+        fs::path to;
+    };
+
+    fs::path keep_;
+    std::vector<Reversal> reversals_;  // in the order of the moves
+};
+
 // Moves the staged entries of folder into the tree: folders first, so that torrents and their
-// files are in place before anything names them, then files in the order given by rank.
+// files are in place before anything names them, then files in the order given by rank. After a
+// failure, moves holds what has to be undone.
 bool moveInto(const fs::path& from, const fs::path& to, const std::vector<std::string>& lastFiles,
-              std::string& error) {
+              TreeMoves& moves, std::string& error) {
     std::error_code code;
     std::vector<fs::path> folders, files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, code))
-        (entry.is_directory() ? folders : files).push_back(entry.path());
+    // Written with increment because a range-based loop throws when reading on fails, and an
+    // exception would bypass the undoing.
+    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+        // An entry of unknown type counts as a file; its rename then shows whether it can be moved.
+        std::error_code unknown;
+        (it->is_directory(unknown) ? folders : files).push_back(it->path());
+    }
     if (code) {
         error = from.string() + ": cannot list: " + code.message();
         return false;
@@ -143,24 +217,18 @@
         // merged entry by entry, while a new one moves in a single step. The nested call gets no
         // list because the version texts lie at the root.
         if (fs::is_directory(target, code)) {
-            if (!moveInto(folder, target, {}, error))
+            if (!moveInto(folder, target, {}, moves, error))
                 return false;
             continue;
         }
-        fs::rename(folder, target, code);
-        if (code) {
-            error = target.string() + ": cannot move into place: " + code.message();
-            return false;
-        }
+        if (!moves.move(folder, target, error))
+            return false;
     }
     for (const fs::path& file : files) {
         // On POSIX systems rename replaces an existing file in one step, so a reader gets either
         // the old text or the new one, not a mixture.
-        fs::rename(file, to / file.filename(), code);
-        if (code) {
-            error = (to / file.filename()).string() + ": cannot move into place: " + code.message();
-            return false;
-        }
+        if (!moves.move(file, to / file.filename(), error))
+            return false;
     }
     return true;
 }
@@ -405,7 +473,19 @@
     // data and texts it leads to already in place. The emptied staging folder is removed on
     // return.
     infoOrder.push_back(std::string(contract::latestVersionResource));
-    return moveInto(stage, tree, infoOrder, error);
+    // Replaced files are kept in a second folder beside the tree until the move is complete. It is
+    // made before the first move, so a failure to make it leaves the tree untouched.
+    Staging replaced;
+    if (!replaced.create(tree, error))
+        return false;
+    TreeMoves moves(replaced.path());
+    if (moveInto(stage, tree, infoOrder, moves, error))
+        return true;
+    // When the undoing fails as well, the folder may hold the last copies of replaced files, so it
+    // stays for the operator; the error names it.
+    if (!moves.undo(error))
+        replaced.forget();
+    return false;
 }
 
 }  // namespace publish
